`Prepare` and `QueryInt` in the database wrapper settle the same outcome more than once: `Prepare` reports its status and gives back an invalid statement in two separate places, and `QueryInt` tests for a row twice. Simplify both so that each result is decided once and is easier to follow. Callers must get the same statements, statuses and values as today.

`Prepare` has three ways out. With `m_db` null it writes `kError` to `status` and returns an empty `CStatement`. Otherwise it calls `sqlite3_prepare_v3` and writes the mapped status, then either finalizes `stmt` and returns another empty `CStatement`, or wraps `stmt` and returns it. The optional `status` pointer is therefore checked in two places, and a later change to how the outcome is reported has to be made in both. `QueryInt` has a smaller form of the same problem: it compares `status` with `kRow` to decide whether to store `value`, then compares it again to turn `kRow` into `kOk`.

The failure branch in `Prepare` does nothing useful. SQLite documents that the statement pointer is set to null when preparing fails, and `sqlite3_finalize` on a null pointer is a no-op. A `CStatement` built from that null pointer is just as invalid as a default-made one, so both outcomes of the SQLite call can share one return. If `result` starts as `kError` and `stmt` starts as null, the case with no connection fits the same exit: the SQLite call is skipped, and those starting values are already the right answer. A small helper that writes through `status` when it is set would hide the repeated check, but it would keep all three returns, so I prefer the single exit.

In `QueryInt` I return early when the step gives anything but `kRow`. What remains is the success path, which reads column 0 into `value` and returns `kOk`. The comment about the outcomes moves next to that early return, because that is where `kDone` and failures leave the function.

Take `SELECT 7`. Today the step gives `kRow`, the first comparison stores 7 and the second turns the result into `kOk`; afterwards one comparison lets the code through to store 7 and return `kOk`. `SELECT 7 WHERE 0` has no row, so both forms return `kDone` and leave `value` alone. For a misspelt `SELEC 7`, `Prepare` yields an invalid statement and the mapped failure, which should be `kError`, and `QueryInt` returns that before stepping. Empty SQL is the odd case: SQLite reports success with a null statement, so `Prepare` gives `kOk` together with an invalid statement, and it still does. The one internal difference is that the result code is now mapped even when `status` is null, which has no effect that a caller could notice.

The history code compares the result of `QueryInt` for `PRAGMA user_version` with `kOk`, so that translation from `kRow` has to survive. Tests should pin down `QueryInt` with a row, without one and with bad SQL, checking in the last two cases that `value` keeps what it held before. They should also call `Prepare` on a database that was never opened, with and without a `status` pointer, and expect an invalid statement both times and `kError` where there is a pointer.

@@ -174,21 +174,18 @@
 }
 
 CStatement CDatabase::Prepare(std::string_view sql, DbStatus* status) {
-    if (m_db == nullptr) {
-        if (status) *status = DbStatus::kError;
-        return {};
-    }
     sqlite3_stmt* stmt = nullptr;
-    // Passing the length avoids Exec's copy; with no tail pointer, any text after the first
-    // statement is ignored.
-    const int code = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    DbStatus result = DbStatus::kError;
+    if (m_db != nullptr) {
+        // Passing the length avoids Exec's copy; with no tail pointer, any text after the first
+        // statement is ignored.
+        const int code = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
+                                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        result = StatusOfConnection(m_db, code);
+    }
     // Set on success too, to kOk.
-    if (status) *status = StatusOfConnection(m_db, code);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return {};
-    }
+    if (status) *status = result;
+    // SQLite leaves stmt null when preparing fails, so a failure gives an invalid statement.
     return CStatement(stmt);
 }
 
@@ -197,10 +194,11 @@
     CStatement statement = Prepare(sql, &status);
     if (!statement.IsValid()) return status;
     status = statement.Step();
-    if (status == DbStatus::kRow) value = statement.Int(0);
-    // A query with a row sets value and gives kOk; one with no rows gives kDone and leaves value
-    // as it was; a failure passes through unchanged.
-    return status == DbStatus::kRow ? DbStatus::kOk : status;
+    // Without a row, value stays as it was: a query with no rows gives kDone, and a failure passes
+    // through unchanged.
+    if (status != DbStatus::kRow) return status;
+    value = statement.Int(0);
+    return DbStatus::kOk;
 }
 
 void CDatabase::SetBusyTimeout(int milliseconds) {
